The reliability tests make a MIDI alarm fail only through a bad file. None of them has the sound output refuse to start or hang, although a hung sound server is the very freeze that the responsiveness limit mentions. Cover both failures: the three beeps ring in time, the window still stops and counts, and the tune plays once the output works again. Also cover a chosen file that turns into a directory, an empty file, plain text or something over 16 MiB. Finally, show that long runs of failing alarms leave no memory, descriptors or threads behind.

The comment on kResponsiveMs justifies the limit with the freezes of a hung sound server or bus, yet the alarm tests around it only damage the file. The output in these tests is a ManualOutputControl, which can already refuse a start or hold it until released. No present check puts it in either state, so the fallback that matters most when a sound server misbehaves is exercised at the wrong end.

What should happen is fixed by the interfaces. Alarm promises three beeps when the MIDI file does not open or play, and MidiDevice::open waits at most kOpenLimit, which is 3000 ms, before it answers that there is no audio output. A refused start should therefore beep almost at once, and a hung one after about three seconds. Both are below kResponsiveMs, which is 4000.

That margin is narrower than the present comment suggests, because "far above a tick" describes an ordinary tick and not one that waits out the open limit. I keep the value, reword the comment and add a static_assert that kResponsiveMs exceeds MidiDevice::kOpenLimit. If someone raises the open limit to 5000 ms, the test stops compiling with a clear cause, instead of failing in one data row at run time.

The expiry sequence in badFileAtExpiryBeeps is what the output failures need too: start, tick, time the tick, expect three beeps, tick again and expect no more. I move it into expireToBeeps. The beeps have to be compared with the count at entry, because the output test rings twice on one window. With a fresh window the count goes from 0 to 3 as today, and a second alarm takes it from 3 to 6, where the present fixed comparison with 3 would fail.

The move also sharpens one detail. tick() returns -1 while the timer is off, and -1 is less than kResponsiveMs, so the present timing check accepts a countdown that never started and leaves it to the beep count to notice. The helper first requires a result of at least 0, for the expiry and for the tick after it, so the failure names its real cause.

The success path gets the same treatment. oddNamesPlay already checks that the output starts, that half a second of rendering has a peak above 0.01, and that Stop leaves no output running. The recovery after a failed output needs precisely these checks, so they become expireToTune. It compares beeps and starts with their values at entry, because by then six beeps have already sounded.

The new test has one row for a refused output and one for a hung output, and runs two alarms in each. The second alarm matters mainly in the hung row: the first start is still stuck on the worker, so the second open meets a queue that does not move. It must still give up and beep. Between the alarms stopAndCountAgain runs while the output is still broken, and its duration is checked too, since a Stop that waited for the stuck start would be the same freeze in another place.

stopAndCountAgain types 1 into the minutes box, and I do not want the test to depend on what Stop does with that box. The test therefore types 0 before the next alarm, so that the next countdown again ends at its first tick.

For the recovery I first switch the control to Refuse and wait for the device to become idle, and only then allow starts. Going straight from hanging to succeeding would let the two abandoned starts complete late, and started() would count them together with the one I want to see. What the device does with an output that arrives after open has given up is a fair question, but the interfaces do not settle it clearly enough for me to assert an answer here. With the detour, started() is 0 before the last alarm and 1 after it.

A failed check in the hung row returns early and would leave a start waiting. cleanup() then destroys the media interpreter with its device, whose destructor waits for the remaining jobs up to its own limit, and a stuck thread would outlive the test. Setting the control to Refuse at the top of cleanup() frees any such start. It is harmless otherwise, because build() makes a new control each time.

For files, the present rows include a FIFO and an unreadable file, which fail before any content is read. MediaError also lists a directory as not a regular file, and an empty file, one larger than 16 MiB and one that is not well-formed as not MIDI. I add a row for each of these, with plain text as the malformed one. The oversized file is extended to 16 MiB plus one byte with resize_file, which normally leaves it sparse. I leave out a truncated MIDI file, because how strictly a shortened track is judged would have to be checked first.

The soak test has the matching gap: its rows are start/stop, MIDI alarms that play, and ringing. A descriptor leaked only on an error path would pass all three. I add 500 alarms with a refused output and 500 with a file that is text by then. The text file is the useful bad file here, since it has to be opened and read before it is turned down, so a forgotten close would show in the exact comparison of fds. It is chosen while it is still valid and replaced afterwards, as in the one-off test.

The closing check there expects 0 beeps for every kind, which cannot hold for alarms that fail. It becomes 3 * cycles for the two failing kinds, so 500 cycles must give exactly 1500 beeps, and stays 0 for the others. The failing kinds must also end with started() at 0. Counting exactly means that one silent alarm among hundreds fails the row. I stop at 500 cycles because each failure also writes a log line, and 50 warm-up cycles still leave 450 measured ones.

A hung output does not belong in the soak, as every cycle would wait out the open limit and 500 of them would take about 25 minutes. Shorter DeviceLimits could avoid that, but the one-off test is worth more with the default limits, because those decide how long a user's window freezes. Its hung row costs about six seconds of waiting, which I accept. The 20-second settle limit gets the name kSettleLimit, since the recovery needs it as well.

@@ -27,6 +27,7 @@
 #include <QTimerEvent>
 #include <QtTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,20 @@
 using testing::ManualOutputControl;
 
 Q_DECLARE_METATYPE(std::function<void(const std::filesystem::path &)>)
+Q_DECLARE_METATYPE(sorabune::testing::ManualOutputControl::Start)
 
 namespace {
 
 using Mutation = std::function<void(const std::filesystem::path &)>;
 
-// "Does not hang": far above a tick on a loaded machine under the sanitizers, far below
-// the 9-10 s freezes of a hung sound server or bus.
+// "Does not hang": far above an ordinary tick on a loaded machine under the sanitizers,
+// above the wait that opening a file allows a hung sound server, and far below the 9-10 s
+// freezes of a hung sound server or bus.
 constexpr qint64 kResponsiveMs = 4000;
+static_assert(kResponsiveMs > MidiDevice::kOpenLimit.count());
+
+// How long the device may take to finish its background jobs.
+constexpr std::chrono::seconds kSettleLimit{20};
 
 // The memory the process holds, and how much of it the measured cycles may add.
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,6 +112,12 @@
     return path / file;
 }
 
+// Leaves a file that opens and reads, but is no MIDI file.
+void replaceWithText(const std::filesystem::path &path)
+{
+    std::ofstream(path) << "not a tune\n";
+}
+
 } // namespace
 
 // The real window, alarm and media interpreter over the real synthesiser and
@@ -151,6 +164,43 @@
         form->show();
     }
 
+    // With both boxes at 0 the countdown ends at its first tick. The file or the output is
+    // bad: the three beeps ring instead, in time and once, and no output starts.
+    void expireToBeeps()
+    {
+        const int beepsBefore = beeper.beeps;
+        click("Command1");
+        const qint64 busy = tick();
+        QVERIFY2(busy >= 0, "the countdown did not start");
+        QVERIFY2(busy < kResponsiveMs, qPrintable(QStringLiteral("the expiry took %1 ms").arg(busy)));
+        QCOMPARE(beeper.beeps, beepsBefore + 3);
+        QVERIFY(ringing());
+        const qint64 next = tick(); // ringing goes on ticking, and fires no more
+        QVERIFY2(next >= 0, "the ringing stopped by itself");
+        QVERIFY2(next < kResponsiveMs, qPrintable(QStringLiteral("the next tick took %1 ms").arg(next)));
+        QCOMPARE(beeper.beeps, beepsBefore + 3);
+        QCOMPARE(output->started(), 0);
+    }
+
+    // The same countdown with a good file and a good output: the tune sounds, without a
+    // beep, until Stop.
+    void expireToTune()
+    {
+        const int beepsBefore = beeper.beeps;
+        const int startedBefore = output->started();
+        click("Command1");
+        QVERIFY(tick() >= 0);
+        QCOMPARE(beeper.beeps, beepsBefore);
+        QCOMPARE(output->started(), startedBefore + 1);
+        QVERIFY(output->renderSeconds(0.5).peak() > 0.01f);
+        QVERIFY(ringing());
+        click("Command2");
+        QVERIFY(idle());
+        // Stop closes the tune too: once the device settles no output is left to sound.
+        QVERIFY(device->waitUntilIdle(kSettleLimit));
+        QCOMPARE(output->running(), 0);
+    }
+
     // Stop, then a one-minute countdown shows its first second gone: the window still works.
     void stopAndCountAgain()
     {
@@ -173,6 +223,9 @@
     }
     void cleanup()
     {
+        // A test that failed early may have left a start hanging, which would hold up the device.
+        if (output)
+            output->setStart(ManualOutputControl::Start::Refuse);
         form.reset();
         alarm.reset();
         media.reset();
@@ -188,6 +241,15 @@
         QTest::newRow("FIFO") << Mutation([](const auto &path) {
             std::filesystem::remove(path);
             QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        });
+        QTest::newRow("directory") << Mutation([](const auto &path) {
+            std::filesystem::remove(path);
+            std::filesystem::create_directory(path);
+        });
+        QTest::newRow("empty") << Mutation([](const auto &path) { std::filesystem::resize_file(path, 0); });
+        QTest::newRow("text") << Mutation(replaceWithText);
+        QTest::newRow("over 16 MiB") << Mutation([](const auto &path) {
+            std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
         });
         QTest::newRow("unreadable") << Mutation([](const auto &path) {
             // Root reads anything: there a dangling symbolic link stands in.
@@ -210,16 +272,47 @@
         chooseMidi(path);
         mutate(path);
 
-        click("Command1");
-        const qint64 busy = tick();
-        QVERIFY2(busy < kResponsiveMs, qPrintable(QStringLiteral("the expiry took %1 ms").arg(busy)));
-        QCOMPARE(beeper.beeps, 3);
-        QVERIFY(ringing());
-        QVERIFY(tick() < kResponsiveMs); // ringing goes on ticking, and fires no more
-        QCOMPARE(beeper.beeps, 3);
-        QCOMPARE(output->started(), 0);
+        expireToBeeps();
         stopAndCountAgain();
         std::filesystem::remove_all(path);
+    }
+
+    // The sound output fails at the alarm, by a refusal or by never answering: the beeps
+    // ring instead, the window goes on meanwhile, and once the output works the tune plays.
+    // clang-format off
+    void badOutputAtExpiryBeeps_data()
+    {
+        QTest::addColumn<ManualOutputControl::Start>("start");
+        QTest::newRow("refused") << ManualOutputControl::Start::Refuse;
+        QTest::newRow("hung") << ManualOutputControl::Start::HangUntilReleased;
+    }
+    // clang-format on
+    void badOutputAtExpiryBeeps()
+    {
+        QFETCH(ManualOutputControl::Start, start);
+        build();
+        output->setStart(start);
+        chooseMidi(song);
+
+        // The second alarm comes while the first one's start may still hang.
+        for (int rung = 1; rung <= 2; ++rung) {
+            expireToBeeps();
+            QElapsedTimer stopping;
+            stopping.start();
+            stopAndCountAgain();
+            const qint64 took = stopping.elapsed();
+            QVERIFY2(took < kResponsiveMs, qPrintable(QStringLiteral("stopping took %1 ms").arg(took)));
+            QCOMPARE(beeper.beeps, 3 * rung);
+            retype(Text2(), "0"); // the next countdown ends at its first tick again
+        }
+
+        // Starts still hanging are turned away first, so that only the next alarm's counts.
+        output->setStart(ManualOutputControl::Start::Refuse);
+        QVERIFY(device->waitUntilIdle(kSettleLimit));
+        QCOMPARE(output->started(), 0);
+        output->setStart(ManualOutputControl::Start::Succeed);
+        expireToTune();
+        stopAndCountAgain();
     }
 
     // Odd but valid names play: the name passes through the open command intact.
@@ -242,17 +335,7 @@
         testing::writeBytes(path, testing::sustainedNoteFile(30.0));
         chooseMidi(path);
 
-        click("Command1");
-        QVERIFY(tick() >= 0);
-        QCOMPARE(beeper.beeps, 0);
-        QCOMPARE(output->started(), 1);
-        QVERIFY(output->renderSeconds(0.5).peak() > 0.01f);
-        QVERIFY(ringing());
-        click("Command2");
-        QVERIFY(idle());
-        // Stop closes the tune too: once the device settles no output is left to sound.
-        QVERIFY(device->waitUntilIdle(std::chrono::seconds(20)));
-        QCOMPARE(output->running(), 0);
+        expireToTune();
         stopAndCountAgain();
     }
 
@@ -265,6 +348,8 @@
         QTest::newRow("10,000 start/stop") << QStringLiteral("start/stop") << 10000;
         QTest::newRow("1,000 MIDI alarms") << QStringLiteral("MIDI") << 1000;
         QTest::newRow("an hour of ringing") << QStringLiteral("ringing") << 3600;
+        QTest::newRow("500 alarms with no output") << QStringLiteral("no output") << 500;
+        QTest::newRow("500 alarms with a bad file") << QStringLiteral("bad file") << 500;
     }
     // clang-format on
     void manyCyclesLeaveNothingBehind()
@@ -273,17 +358,26 @@
         QFETCH(int, cycles);
         const testing::ThreadIds baseThreads = testing::threadIds();
         build();
-        chooseMidi(song);
         const bool midi = kind == QLatin1String("MIDI");
+        const bool noOutput = kind == QLatin1String("no output");
+        const bool badFile = kind == QLatin1String("bad file");
+        const std::filesystem::path path = badFile ? folder / "soaked.mid" : song;
+        if (badFile)
+            testing::writeBytes(path, testing::sustainedNoteFile(30.0));
+        chooseMidi(path);
+        if (badFile)
+            replaceWithText(path);
+        if (noOutput)
+            output->setStart(ManualOutputControl::Start::Refuse);
         const std::function<void()> cycle = [&] {
             if (kind == QLatin1String("start/stop")) {
                 retype(Text2(), "59");
                 click("Command1");
                 tick();
                 click("Command2");
-            } else if (midi) {
+            } else if (midi || noOutput || badFile) {
                 click("Command1");
-                tick(); // expires: the tune starts
+                tick(); // expires: the tune starts, or the beeps ring instead
                 tick(); // ringing
                 click("Command2");
             } else {
@@ -297,7 +391,7 @@
         }
         const auto settle = [&] {
             QCoreApplication::processEvents();
-            QVERIFY(device->waitUntilIdle(std::chrono::seconds(20)));
+            QVERIFY(device->waitUntilIdle(kSettleLimit));
             // Also before measuring: a thread on its way out still holds what it freed
             // in the sanitizer's count.
             QVERIFY2(testing::threadsStartedSinceEnd(baseThreads), "a thread was left behind");
@@ -316,7 +410,11 @@
         const Usage after = Usage::now();
         qInfo("%s, %d cycles (%d measured) in %lld ms: memory %ld -> %ld KiB, fds %zu -> %zu", qPrintable(kind), cycles,
             cycles - warmUp, took, before.memoryKiB, after.memoryKiB, before.fds, after.fds);
-        QCOMPARE(beeper.beeps, 0);
+        // Each alarm that fails sounds its three beeps; nothing else beeps.
+        const bool fails = noOutput || badFile;
+        QCOMPARE(beeper.beeps, fails ? 3 * cycles : 0);
+        if (fails)
+            QCOMPARE(output->started(), 0);
         if (midi)
             QCOMPARE(output->started(), cycles);
         QCOMPARE(after.fds, before.fds);
